Closing the app's processes through `SystemPlatform::kill_pids` does needless work. The list of pids is collected earlier, so by the time it is used some of those processes may have exited, and a pid can appear in it twice. Each entry is still handed on to be ended, and on Windows a forced end means starting an external program and waiting for it. Pids that are repeated or already gone should not cost that, and a list with no running process should be answered promptly. The result must stay the same, and a failed process lookup must not leave a running process alone.

`SystemPlatform::kill_pids` is a single forwarding line today: whatever vector it receives goes to `korvalix::kill_pids` together with `timings_`. It does not look at the contents, so an empty list, a repeated pid and a pid whose process has exited are all treated like a live process. The interface marks this call as long, and a user waits on it while setup closes the app, so I want it to spend time only on processes that still have to be ended.

The cost comes from how a process is ended. The contract of `os::force_kill` says that on Windows it runs `taskkill.exe` for one pid, captures the output and waits for the program to finish. `korvalix::kill_pids` probably calls it once per entry in the vector, which I still have to check in its body. If so, every stale or duplicate entry costs a full process start and exit for an outcome that is ignored anyway. Stale entries are easy to get, because the pids come from an earlier `find_running_app_pids` call and the app may be closed in between.

The remedy is to narrow the list before it is forwarded. I first drop repeats in `distinct_pids`, then take one `process_snapshot()` in `still_running` and keep only the pids that it shows. If nothing is left, the override returns true itself. That is the correct answer by the interface's own definition, which is true when every listed process is gone. An empty input returns true even earlier, before any listing is taken, because there is nothing to look up.

Take `{4120, 4120, 7316}`, where 4120 is running and 7316 has exited. Under the present line all three entries reach `korvalix::kill_pids`. With the new code `distinct_pids` gives `{4120, 7316}`, `still_running` reduces that to `{4120}`, and only that one pid is forwarded with the same `timings_`. For the input `{7316}` alone, the present line still forwards the dead pid, whereas the new code finds it absent from the listing and returns true without forwarding anything.

The dangerous case is a listing that fails. `os::list_processes` returns a plain vector with no error channel, so a failure probably shows up as an empty vector. Read naively, that would mean every process is gone, and the call would report success while the app keeps running and holds its files. A working listing must contain the process that asks for it, so `still_running` looks for `os::current_process_id()` first. When that pid is missing, it removes nothing. In that case `{4120, 4120}` still becomes `{4120}`, because removing repeats does not depend on the listing, and 4120 is forwarded.

The price is one extra listing whenever the input is not empty, including the ordinary case in which every process is alive. I accept that because a listing is a read of system state, while a forced end on Windows creates a whole process and waits for it. A single avoided start should pay for the listing, although I have not measured either. Skipping the listing for a list of one pid would save it in the live case, but it would also miss the most likely stale case: one app instance that the user has just closed.

I considered filtering in `find_running_app_pids` instead, but that is the wrong moment. Its result is current when it is produced and goes stale afterwards, and removing repeats there would change what its callers receive. I also considered keeping a snapshot in the object between the two calls. That would break the rule that `Platform` implementations keep no state, and an old snapshot is the very source of stale pids. A fresh listing inside `kill_pids` avoids both problems and needs no new member, so concurrent calls stay independent.

Some races remain, and they are harmless. A process that exits just after the listing is still forwarded, exactly as it is today. A pid that a new process reuses before the listing is kept, which is also today's behaviour. The relative order of the surviving pids does not change, since `distinct_pids` keeps the first occurrence and `std::erase_if` preserves order. Both helpers scan linearly, which is fine here: the pid list is probably a handful of entries, and each check compares integers that are already in memory.

Apart from the override, the comment at the top has to change. It describes the class as forwarding each call, and `kill_pids` will sometimes answer without doing so. The helpers use `std::find`, `std::ranges::any_of` and `std::erase_if`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. `process_snapshot` and `os::ProcessEntry` already come from the process header.

A test should pin the results that callers depend on: an empty list gives true, the pid of a child that has exited and been reaped gives true, and a list that names a live child twice beside a dead pid gives true and leaves the child ended. The early answers can be checked with a long `kill_poll_interval`, although a bound on elapsed time should be generous. The branch for a failed listing is hard to reach through the real system, so it deserves careful reading in review instead.

@@ -3,11 +3,14 @@
  * matching free function of the registry, process, Store, integration, uninstall and os code, and
  * make_platform hands it out behind a shared pointer. Its only state is the timings copied in at
  * construction, which only kill_pids and retire_store_edition read. Nothing in it changes after
- * construction.
+ * construction. Before it forwards, kill_pids drops the pids that are repeated or no longer
+ * running, and it does not forward at all when none is left.
  */
 #include "platform/platform_impl.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/integration.h"
 #include "platform/os/os.h"
@@ -18,6 +21,31 @@
 
 namespace korvalix {
 namespace {
+
+// The pids without repeats, each at its first place. The lists are short, so a linear search
+// per pid is enough.
+std::vector<Pid> distinct_pids(const std::vector<Pid>& pids) {
+  std::vector<Pid> distinct;
+  distinct.reserve(pids.size());
+  for (const Pid pid : pids) {
+    if (std::find(distinct.begin(), distinct.end(), pid) == distinct.end()) distinct.push_back(pid);
+  }
+  return distinct;
+}
+
+// The pids that a fresh process listing still shows, in the order given. One listing is cheaper
+// than a forced end, which on Windows starts a program of its own for every pid.
+std::vector<Pid> still_running(std::vector<Pid> pids) {
+  const ProcessSnapshot snapshot = process_snapshot();
+  const auto listed = [&snapshot](Pid pid) {
+    return std::ranges::any_of(snapshot, [pid](const os::ProcessEntry& entry) { return entry.pid == pid; });
+  };
+  // A listing without this very process has failed. It says nothing about the others, so all of
+  // them are kept.
+  if (!listed(os::current_process_id())) return pids;
+  std::erase_if(pids, [&listed](Pid pid) { return !listed(pid); });
+  return pids;
+}
 
 class SystemPlatform final : public Platform {
  public:
@@ -31,7 +59,14 @@
                                          bool include_store) const override {
     return korvalix::find_running_app_pids(exe, store, include_store);
   }
-  bool kill_pids(const std::vector<Pid>& pids) const override { return korvalix::kill_pids(pids, timings_); }
+  bool kill_pids(const std::vector<Pid>& pids) const override {
+    // Without pids not even the process listing is needed.
+    if (pids.empty()) return true;
+    const std::vector<Pid> targets = still_running(distinct_pids(pids));
+    // Every listed process is gone already, which is what true stands for.
+    if (targets.empty()) return true;
+    return korvalix::kill_pids(targets, timings_);
+  }
   std::expected<std::uint32_t, std::string> run_app_installer(const std::filesystem::path& setup,
                                                               const std::string& arguments) const override {
     // The argument text goes to run_and_wait unsplit, as one piece.
